The connection dialog takes whatever stands in the address box as the host. An address pasted as "server:20500" therefore goes out whole as the host name, paired with the number in the port box, and OK accepts it. Let the address carry its port, also for a bracketed IPv6 literal such as "[fe80::1]:20500", and let that port take precedence over the port box, visibly so. Brackets should not end up in the host. A bare IPv6 literal must keep working. OK should refuse an address whose port is missing or out of range, and the help should mention the new forms.

Target() currently copies the trimmed text of address_ straight into RemoteTarget and takes the port from port_ without looking at the address. UpdateButtons asks only whether the trimmed text is empty. Nothing in the dialog therefore knows that people commonly write a machine and its port together, and the text passes through as if it were one host name.

Take "server:20500" with 20000 in the port box. Target() returns the address "server:20500" and the port 20000, and OK is enabled. The struct documents its address as a host name, a dotted IPv4 address or an IPv6 literal, and this text is none of those, so the connection most likely fails at name lookup. What I want from the same input is the address "server" and the port 20500.

The splitting belongs in the dialog, because RemoteTarget already has separate fields for the address and the port. Teaching the connection to take the address apart would leave two places that can each name a port, with no way for the dialog to show which one applies. A small function in the anonymous namespace is enough, and both UpdateButtons and Target() can call it, so what OK accepts and what is handed on cannot drift apart. The class declaration stays as it is.

The delicate case is IPv6. In "fe80::1" the last colon is part of the address, so splitting at the last colon would turn a valid literal into the host "fe80:" and port 1. I count colons instead: exactly one means a host and a port, because an IPv6 literal always contains at least two. Two or more without brackets leave the text whole, so "fe80::1" still gives "fe80::1" and the port box's value, as it does today.

An IPv6 literal that is to carry a port needs brackets, which is the usual notation. For "[fe80::1]:20500" the host is what lies between the brackets and the port is what follows the colon after them. "[fe80::1]" on its own is accepted too and loses its brackets, since the target's address is meant to be the literal itself. Today the brackets would be passed along with it.

Some text cannot be taken apart: "server:", "server:abc", "server:70000", ":20500", or an opening bracket that is never closed. For these OK becomes disabled, just as it already is for blanks. That is stricter than today, but no valid host name or IP address has any of these shapes, so no working input is lost. While someone types "server:20500", OK goes grey at the colon and returns with the first digit, which is reasonable feedback.

Target() can also be called while OK is disabled, so it needs a defined answer for such text. I return the trimmed text unchanged together with the port box's value, which is exactly what it returns now. An empty box likewise still gives an empty address. The parsed result therefore carries a separate flag for whether it is usable, instead of signalling failure through an empty host.

The port box needs a visible rule once the address can override it. Writing the typed port into port_ looks tempting, but every keystroke would overwrite it: "server:2" would set 2, then "server:20" would set 20, and deleting the suffix would leave the last of these behind. The dialog already has a better model in the All box, which greys the five types but keeps their ticks. I do the same here: port_ is disabled while the address names a port, and its value survives until the suffix is removed.

A greyed box that still reads 20000 while 20500 is going to be used could mislead, so the box also gets a tool tip naming the port in force, cleared again when the address names none. UpdateButtons already runs on editTextChanged and once at the end of the constructor, so a remembered address that includes a port is handled as soon as the dialog opens. No further signal connection is needed.

The valid port range stands as literal numbers in setRange and again in std::clamp. The address check needs the same limits, so I give them names and use them in all three places. The values remain 1 and 65535, and a stored port outside the range is still pulled in the same way. A port in the address is refused when out of range, not clamped, because silently connecting to 65535 when someone typed 70000 would be worse than a grey OK button.

The help text describes the address as only a host name or address, so it has to mention the port suffix and the brackets, and its port line should say that the box is greyed while the address names a port. The comment at the top of the file says what UpdateButtons keeps in step, and it now has to include the port box. Whoever saves the last address and port probably takes both from Target(), in which case a port typed in the address would become the remembered port; that seems right, since it is the one that was used.

A test should pin down the pairs that Target() returns for "server:20500", "[fe80::1]:20500", "[fe80::1]" and "fe80::1" with 20000 in the port box. It should also check that OK is disabled for "server:", "server:0", "server:70000" and ":20500", and enabled for "server:1" and "server:65535". One more case matters: after "server:20500" is changed back to "server", the port box must be enabled and still hold 20000.

@@ -2,8 +2,9 @@
  * Builds the remote connection dialog from the stored addresses, port and type mask, and turns
  * what the user enters back into a RemoteTarget. RemoteTypesOf splits the mask into six ticks, and
  * RemoteMaskOf rebuilds it from the boxes, so while the dialog is open the check boxes hold the
- * choice. UpdateButtons runs on every address edit and type toggle, which keeps OK and the five
- * single-type boxes in step with what is entered.
+ * choice. ParseAddress takes apart an address that names its port, and that port wins over the port
+ * box. UpdateButtons runs on every address edit and type toggle, which keeps OK, the port box and
+ * the five single-type boxes in step with what is entered.
  */
 #include "logviewer/ui/connect_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "logviewer/model/remote_protocol.h"
 
@@ -26,10 +29,57 @@
 constexpr const char* kHelp =
     "Shows the day logs of a Harbor system on another machine and follows today's as it "
     "grows.\n\n"
-    "Address: the host name or address of that machine.\n"
+    "Address: the host name or address of that machine. A port may follow it after a colon; "
+    "an IPv6 address then stands in brackets, as in [::1]:20000.\n"
     "Password: the password its remote log service asks for; it is never stored.\n"
-    "Port: the port of that service (20000 unless its administrator changed it).\n"
+    "Port: the port of that service (20000 unless its administrator changed it); greyed while "
+    "the address names one.\n"
     "Only transfer events of type: the types sent over the network; All sends every line.";
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The text of the address box, taken apart.
+struct EnteredAddress {
+    QString host;             // without brackets or blanks around it
+    std::optional<int> port;  // the port named after the host, if any
+    bool usable = false;      // whether OK may accept it
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Without brackets, two or more colons mean
+// a bare IPv6 literal, whose last group is not a port.
+EnteredAddress ParseAddress(const QString& text) {
+    const QString entered = text.trimmed();
+    // What cannot be taken apart is handed back whole.
+    const EnteredAddress unusable{entered, std::nullopt, false};
+    QString host = entered;
+    QString rest;
+    if (entered.startsWith('[')) {
+        const auto close = entered.indexOf(']');
+        if (close < 0) {
+            return unusable;
+        }
+        host = entered.mid(1, close - 1);
+        rest = entered.mid(close + 1);
+    } else if (entered.count(':') == 1) {
+        const auto colon = entered.indexOf(':');
+        host = entered.left(colon);
+        rest = entered.mid(colon);
+    }
+    host = host.trimmed();
+    if (host.isEmpty()) {
+        return unusable;
+    }
+    if (rest.isEmpty()) {
+        return EnteredAddress{host, std::nullopt, true};
+    }
+    bool number = false;
+    const int port = rest.mid(1).toInt(&number);
+    if (!rest.startsWith(':') || !number || port < kLowestPort || port > kHighestPort) {
+        return unusable;
+    }
+    return EnteredAddress{host, port, true};
+}
 
 }  // namespace
 
@@ -52,10 +102,10 @@
     password_->setEchoMode(QLineEdit::Password);
     port_ = new QSpinBox(this);
     port_->setObjectName("port");
-    port_->setRange(1, 65535);
+    port_->setRange(kLowestPort, kHighestPort);
     // A stored port outside the spin box's range is pulled in rather than refused: 0 becomes 1 and
     // 70000 becomes 65535.
-    port_->setValue(std::clamp(port, 1, 65535));
+    port_->setValue(std::clamp(port, kLowestPort, kHighestPort));
 
     auto* group = new QGroupBox("Only transfer events of type", this);
     auto* grid = new QGridLayout(group);
@@ -95,8 +145,15 @@
 }
 
 void CConnectDialog::UpdateButtons() {
-    // An address of blanks only, such as "   ", leaves OK disabled.
-    ok_->setEnabled(!address_->currentText().trimmed().isEmpty());
+    // An address of blanks only, such as "   ", leaves OK disabled, and so does one with a missing
+    // or impossible port, such as "server:" or "server:70000".
+    const EnteredAddress entered = ParseAddress(address_->currentText());
+    ok_->setEnabled(entered.usable);
+    // While the address names a port, the port box is greyed but keeps its value, so taking the
+    // port out of the address brings the earlier one back.
+    port_->setEnabled(!entered.port.has_value());
+    port_->setToolTip(entered.port ? QString("The address names port %1.").arg(*entered.port)
+                                   : QString());
     const bool all = types_[5]->isChecked();
     // With All ticked the other five are greyed but keep their ticks, so unticking All brings the
     // earlier choice back.
@@ -109,6 +166,7 @@
     // Built by position: All first, then the five types in box order from Info to System.
     const FilterFlags types{types_[5]->isChecked(), types_[0]->isChecked(), types_[1]->isChecked(),
                             types_[2]->isChecked(), types_[3]->isChecked(), types_[4]->isChecked()};
-    return RemoteTarget{address_->currentText().trimmed().toStdString(), port_->value(),
+    const EnteredAddress entered = ParseAddress(address_->currentText());
+    return RemoteTarget{entered.host.toStdString(), entered.port.value_or(port_->value()),
                         password_->text().toStdString(), RemoteMaskOf(types)};
 }
